When creating the OpenGL context ends in a fatal error, the message says too little about the driver behind it. A user sees a version pair or the SDL error text, but not which renderer answered. A driver that offers only OpenGL ES is even reported as "Found OpenGL 0.0", which looks like a fault in the program. These messages should also name the renderer and the version string of the context that was found, when there is one, so that a missing or wrong driver can be recognised from the message. The existing text should stay in front, and reports made from version numbers alone should not change.

`GLContext::Create` can stop in three ways. The core context cannot be created and the machine offers a version that is too old, the core context cannot be created and the machine offers either a version that would do or no context at all, or the core context is created but its real version is too old. The first and third end in `ReportOldVersion`, which prints two version pairs. The second ends in the "OpenGL Init Failed" text with the saved SDL error. None of the three says which driver produced the context, although that is usually the first thing one needs to know when a machine falls back to a software renderer or has the wrong driver installed.

The version pair can also mislead. `ReadContextVersion` parses `GL_VERSION` with `"%d.%d"`, and a string such as "OpenGL ES 3.2 Mesa" does not start with a digit, so both numbers become 0. That is right for the decision, because only desktop versions count, but the message then reads "Found OpenGL 0.0". The driver has given a perfectly clear string, and the code drops it after the parse.

I want the fatal messages to carry that string together with `GL_RENDERER`. A small helper, `ReadDriverLine`, builds one extra line from the current context: a newline, "Driver : ", the renderer, a comma and the version string. The "Driver : " label follows the form of the existing "Description : " line. If one of the strings is missing, it is left out along with the comma, and if both are missing the result is empty, so a message never ends in a bare label.

The timing matters, because `glGetString` needs a current context and both failure paths release theirs before reporting. In the branch for a created but too old context, the line therefore has to be read before `SDL_GL_MakeCurrent(window, nullptr)`. In the probe it has to be read between `ReadContextVersion` and the release. I return a `std::string` rather than keep the driver's pointers, since I do not want to depend on those pointers after `SDL_GL_DeleteContext`.

The probe is the awkward part, because `ReadOfferedVersion` is declared in the header with two `int` outputs and `GLEnumeration.cpp` calls it that way. I keep that signature and move the body into a file-local `ProbeOfferedVersion`, which has one more output for the driver line. `ReadOfferedVersion` becomes a short call to it and gives its callers the same result and the same numbers. The alternative is to create a second probe context in `Create` just to read the strings, but that repeats the costly step and could even answer differently from the first probe.

`ReportOldVersion` has a similar constraint, since `GLDevice.cpp` calls it with a version that the enumeration found earlier. I considered remembering the last driver line in a file-level variable so that this report could show it too. I reject that, because the line could then describe a different context from the one whose numbers are passed. Instead, a local `ReportOldContext` holds the format and takes the driver line, and `ReportOldVersion` passes an empty one. Its text therefore stays exactly as it is, and the sentence about the required version exists in one place.

Take a machine where the core request fails and the probe yields the renderer "Software Renderer" with the version "OpenGL ES 3.2 Mesa". Today the user reads "Found OpenGL 0.0, OpenGL 3.3 or higher required." With the change the same sentence comes first, and a second line follows: "Driver : Software Renderer, OpenGL ES 3.2 Mesa". The 0.0 remains, because it is what the version check really uses, but the line below it now explains where it comes from.

Now take a probe that reports "4.5 (Compatibility Profile) Mesa" from the same renderer. `IsVersionSufficient(4, 5)` is true, so the code goes on to report the saved creation error. Today that message ends after the SDL description. With the change it also ends with "Driver : Software Renderer, 4.5 (Compatibility Profile) Mesa", which tells the reader that a suitable version exists and that only the core request failed. If the probe gets no context at all, the driver line is empty and the message is the same as today.

Since two places now read context strings, I put the cast and the null check into `ContextString`, which returns an empty string in place of a null pointer. `ReadContextVersion` can use it without a change in result: `sscanf` on an empty string does not return 2, so the numbers are still reset to 0. The driver line comes last in both formats. `ReportFatal` cuts long text at its buffer size, so an unusually long driver string loses its own end and not the existing message.

A test should pin down that `ReportOldVersion(2, 1)` still throws exactly "Found OpenGL 2.1, OpenGL 3.3 or higher required." with no further line. Where the test environment can force an old or ES context, `Create` should throw a message that starts with the present sentence and contains the renderer and the version string. Any existing test that compares the whole message from `Create` would have to accept the extra line, and that still has to be checked.

@@ -4,6 +4,28 @@
 #include <string>
 #include "engine/core/Fatal.h"
 #include "engine/device/gl/GLError.h"
+
+namespace {
+
+// A string of the current context (GL_VERSION, GL_RENDERER); empty when the driver gives none.
+const char* ContextString(GLenum name)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "";
+}
+
+// The line that names the current context's driver at the end of a fatal message:
+// "\nDriver : renderer, version". A missing string is left out; empty when both are missing.
+std::string ReadDriverLine()
+{
+    const std::string renderer = ContextString(GL_RENDERER);
+    const std::string version = ContextString(GL_VERSION);
+    if (renderer.empty() && version.empty()) return "";
+    const char* separator = renderer.empty() || version.empty() ? "" : ", ";
+    return "\nDriver : " + renderer + separator + version;
+}
+
+}  // namespace
 
 void SetCoreContextAttributes()
 {
@@ -22,9 +44,9 @@
     // A missing or unparsable string, such as one starting "OpenGL ES", leaves 0.0, which counts
     // as too old.
     major = minor = 0;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = ContextString(GL_VERSION);
     // "4.5 (Core Profile) Mesa ..." or "OpenGL ES 3.2 ..."; only desktop versions count.
-    if (version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) != 2) major = minor = 0;
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2) major = minor = 0;
 }
 
 bool IsVersionSufficient(int major, int minor)
@@ -33,23 +55,42 @@
     return major > kRequiredMajor || (major == kRequiredMajor && minor >= kRequiredMinor);
 }
 
-bool ReadOfferedVersion(SDL_Window* window, int& major, int& minor)
+// The work of ReadOfferedVersion; driverLine also gets the driver line of the context the
+// machine gives, empty when it gives none.
+static bool ProbeOfferedVersion(SDL_Window* window, int& major, int& minor, std::string& driverLine)
 {
+    driverLine.clear();
     major = minor = 0;
     // Default attributes, so the driver gives whatever version it has.
     SDL_GL_ResetAttributes();
     SDL_GLContext any = SDL_GL_CreateContext(window);
     if (any == nullptr) return false;
     ReadContextVersion(major, minor);
-    // The probe context is released and deleted; it only reports a version.
+    driverLine = ReadDriverLine();
+    // The probe context is released and deleted; it only reports its version and driver.
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(any);
     return true;
 }
 
+bool ReadOfferedVersion(SDL_Window* window, int& major, int& minor)
+{
+    // Callers from outside take the version alone.
+    std::string driverLine;
+    return ProbeOfferedVersion(window, major, minor, driverLine);
+}
+
+// Stops with the message of ReportOldVersion, followed by driverLine (may be empty).
+[[noreturn]] static void ReportOldContext(int major, int minor, const std::string& driverLine)
+{
+    ReportFatal("Found OpenGL %d.%d, OpenGL %d.%d or higher required.%s", major, minor, kRequiredMajor,
+                kRequiredMinor, driverLine.c_str());
+}
+
 void ReportOldVersion(int major, int minor)
 {
-    ReportFatal("Found OpenGL %d.%d, OpenGL %d.%d or higher required.", major, minor, kRequiredMajor, kRequiredMinor);
+    // Only the numbers are known here, so no driver is named.
+    ReportOldContext(major, minor, "");
 }
 
 GLContext::~GLContext()
@@ -70,21 +111,25 @@
         std::string reason = SDL_GetError();
         // Find out what the machine does offer, to say so.
         int major = 0, minor = 0;
+        std::string driverLine;
         // A too-old offered version stops with that message; otherwise the saved creation error is
-        // reported.
-        if (ReadOfferedVersion(window, major, minor) && !IsVersionSufficient(major, minor))
-            ReportOldVersion(major, minor);
-        ReportFatal("OpenGL Init Failed : SDL_GL_CreateContext\nDescription : %s", reason.c_str());
+        // reported. Both name the driver when the machine gives any context.
+        if (ProbeOfferedVersion(window, major, minor, driverLine) && !IsVersionSufficient(major, minor))
+            ReportOldContext(major, minor, driverLine);
+        ReportFatal("OpenGL Init Failed : SDL_GL_CreateContext\nDescription : %s%s", reason.c_str(),
+                    driverLine.c_str());
     }
     int major = 0, minor = 0;
     // The context made may still be older than requested, so its real version is checked.
     ReadContextVersion(major, minor);
     if (!IsVersionSufficient(major, minor)) {
+        // Read while the context is still current.
+        const std::string driverLine = ReadDriverLine();
         // The context is released before the fatal report.
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
-        ReportOldVersion(major, minor);
+        ReportOldContext(major, minor, driverLine);
     }
 }
 
